When a library call fails in verbose mode, the message names only the last event the core logged. That event may be left over from an earlier call, and the message does not say so. If the failing call logged several events, the earlier ones, which usually lie closer to the cause, are lost.

The verbose message should say when the last event predates the call. It should also list the call's own events in order, on one line of bounded length, with repeats counted. An event with code 0 must not displace a real one. A call with one distinct event keeps today's text.

The core hands every logged event to KeepEvent, which overwrites the single record gLastEvent under gEventMutex. When a call fails and verbose is true, CallLibrary appends the text that LastEventText builds from that record. So the message knows one event, and it does not know when that event was logged. The comment in CallLibrary admits this: the last event may come from an earlier call, since the record is never cleared.

Two separate problems follow. The first is a misleading message. If a call fails without logging anything, the text still names whatever an earlier call left behind, in the same words it uses for a fresh event, so the user is sent to a file and line unrelated to the failure. The second is lost detail. A failure deep in the library probably logs where it starts and logs again as it is passed up, so the record ends up holding the outermost place, while the origin has already been overwritten.

The smallest remedy would be to reset gLastEvent when a call begins. That fixes the stale case, but it throws away an event that may still be useful, for example one logged by a core function between two calls. Status.h also promises the last logged event when verbose is set. I prefer to keep naming that event and to say plainly that it was logged before the call. The message then stays informative without claiming more than it knows.

For the lost detail I need more than one record. I add gCallEvents, a vector of the events logged since the latest CallLibrary began, and CallLibrary empties it just before it runs the call. An empty vector after the failure then means that the call logged nothing, so the stale case needs neither timestamps nor a sequence number. The clearing happens whether or not verbose is set, so that the list always starts afresh with the latest call.

The vector cannot grow freely. The existing comment says that the core may log from worker threads, so one fault can plausibly be logged once per tile with the same code, file and line. Listing each of those would bury the useful entries. KeepEvent therefore looks for an entry with the same three values and raises its times counter if it finds one. Only a distinct event takes a new entry, so the list shows the different places in the order in which they were first reached.

Distinct events also need a limit, because the message is reported as one line. I cap the list at kMaxCallEvents, which is 8, and count whatever does not fit in gUnlistedEvents. When the list is full I drop the newcomers rather than the oldest entries, because the first events are the ones nearest the origin. The newest event is never lost by this, since gLastEvent is still updated on every real event and still opens the text. The linear search over at most eight entries is trivial next to the work of an effect.

Take a call that logs 1002 at Blur.cpp:40 twice, then 1003 at Frame.cpp:88, and then fails. Today the verbose part reads "last event 1003 at Frame.cpp:88", and nothing points to Blur.cpp. With the new code it reads "last event 1003 at Frame.cpp:88; events of this call: 1002 at Blur.cpp:40 (2 times), 1003 at Frame.cpp:88". The beginning of the text is unchanged, so anyone who looks for the last event still finds it in the same place.

Now suppose that the next call fails and logs nothing. Today its verbose part is again "last event 1003 at Frame.cpp:88", which is identical to what a fresh event would give. The new text is "last event 1003 at Frame.cpp:88 (logged before this call)". If nothing has ever been logged, gLastEvent.code is still 0 and the answer stays "no event logged". If the call logged exactly one distinct event, even repeatedly, that event is also the last one, so I return the short text that exists today.

Code 0 needs a decision. At present an event with code 0 overwrites the record, and LastEventText then reports that no event was logged, even if a real error came just before. With a list beside the record this would be worse, because the text could deny events that the list holds. KeepEvent now returns early for code 0, so such an event neither hides a real one nor enters the list. A lone event with code 0 still reads as no event at all.

Locking keeps its current shape. KeepEvent, the clearing function and the function that builds the text each take gEventMutex for their own short work. CallLibrary does not hold the mutex while the call runs, which matters because KeepEvent takes it from inside that call and would otherwise deadlock. One limit remains: two CallLibrary calls running at once on different threads would share one list. The tool probably runs its library calls one after another, and the present single record has the same weakness, so I leave that alone.

Nothing changes in how CallLibrary is called. A returned status and a thrown int32_t still meet in the same variable, a zero status still returns silently, and without verbose the message gets no event text. The opening comment of the file has to change, since it describes a single overwritten record and names LastEventText, which I rename to EventsText because it now covers more than one event. The remark in CallLibrary about a record that is never cleared goes away, because the text itself now tells the user.

A test should pin each shape of the verbose text. One case logs a single event inside the call and expects the present wording exactly, and another logs two distinct events with a repeat and checks their order and the count. A call that logs nothing after an earlier event should carry the "logged before this call" remark. A call with ten distinct events should list eight and end with "and 2 more". An event with code 0 logged after a real one should leave the real one named.

@@ -1,16 +1,18 @@
 /*
- * Turns statuses of the library and the core into ToolError messages and keeps the last event the
- * core logs, so a failure can name it. RecordLibraryEvents installs KeepEvent as the core's log
- * handler; KeepEvent overwrites one shared record under a mutex, and LastEventText reads it under
- * the same mutex. CallLibrary treats a status returned by its call and an int32_t thrown by it
- * alike.
+ * Turns statuses of the library and the core into ToolError messages and keeps the events the core
+ * logs, so a failure can name them. RecordLibraryEvents installs KeepEvent as the core's log handler;
+ * KeepEvent records the last event and the distinct events since the latest CallLibrary began, and
+ * EventsText reads both under the same mutex. CallLibrary treats a status returned by its call and an
+ * int32_t thrown by it alike.
  */
 #include "Status.h"
 
 #include "KXEffects.h"
 #include "ToolCommon.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,27 +20,75 @@
     int32_t code = 0;
     std::string file;
     int32_t line = 0;
+    int32_t times = 1;
 };
+
+// Distinct events beyond this number are only counted, so that the message stays one readable line.
+constexpr size_t kMaxCallEvents = 8;
 
 // The core may log from worker threads.
 std::mutex gEventMutex;
 LoggedEvent gLastEvent;
+// The distinct events since the latest CallLibrary began, in the order they first came.
+std::vector<LoggedEvent> gCallEvents;
+// Events in the same span that found gCallEvents full.
+int32_t gUnlistedEvents = 0;
 
 void KeepEvent(int32_t code, const char* file, int32_t line, void*)
 {
     const std::lock_guard<std::mutex> lock(gEventMutex);
+    // Code 0 is no error, so it must not hide a real event.
+    if (code == 0)
+        return;
     // A null file name is stored as empty, since a std::string cannot be built from null.
     gLastEvent = {code, file ? file : "", line};
+    // Workers may log one fault many times over; a repeat only raises the count of its entry.
+    const auto same = std::find_if(gCallEvents.begin(), gCallEvents.end(), [](const LoggedEvent& event) {
+        return event.code == gLastEvent.code && event.line == gLastEvent.line && event.file == gLastEvent.file;
+    });
+    if (same != gCallEvents.end())
+        ++same->times;
+    else if (gCallEvents.size() < kMaxCallEvents)
+        gCallEvents.push_back(gLastEvent);
+    else
+        ++gUnlistedEvents;
 }
 
-std::string LastEventText()
+// Keeps gLastEvent, which a failure without events of its own still names.
+void ForgetCallEvents()
+{
+    const std::lock_guard<std::mutex> lock(gEventMutex);
+    gCallEvents.clear();
+    gUnlistedEvents = 0;
+}
+
+std::string EventText(const LoggedEvent& event)
+{
+    return std::to_string(event.code) + " at " + event.file + ":" + std::to_string(event.line);
+}
+
+std::string EventsText()
 {
     const std::lock_guard<std::mutex> lock(gEventMutex);
     // Code 0 is the record's initial value, so it reads as no event at all.
     if (gLastEvent.code == 0)
         return "no event logged";
-    return "last event " + std::to_string(gLastEvent.code) + " at " + gLastEvent.file + ":" +
-           std::to_string(gLastEvent.line);
+    std::string text = "last event " + EventText(gLastEvent);
+    if (gCallEvents.empty())
+        return text + " (logged before this call)";
+    // A single distinct event is the last one, which the text already names.
+    if (gCallEvents.size() == 1)
+        return text;
+    const char* separator = "; events of this call: ";
+    for (const LoggedEvent& event : gCallEvents) {
+        text += separator + EventText(event);
+        if (event.times > 1)
+            text += " (" + std::to_string(event.times) + " times)";
+        separator = ", ";
+    }
+    if (gUnlistedEvents > 0)
+        text += " and " + std::to_string(gUnlistedEvents) + " more";
+    return text;
 }
 
 std::string StatusText(int32_t status)
@@ -94,6 +144,7 @@
 
 void CallLibrary(const std::string& name, bool verbose, const std::function<int32_t()>& call)
 {
+    ForgetCallEvents();
     int32_t status = 0;
     try {
         status = call();
@@ -103,8 +154,7 @@
     if (status == 0)
         return;
     std::string message = name + " failed with " + StatusText(status);
-    // The last event may come from an earlier call, since the record is never cleared.
     if (verbose)
-        message += "; " + LastEventText();
+        message += "; " + EventsText();
     throw ToolError(message);
 }
